The telnet fetch tests write the WILL, WONT, DO and DONT commands as raw hex, and the same bytes recur from test to test. A reader has to decode FFFC18 or FFFE01 to see that a reply refuses the request beside it. In the test of a request cut between two arrivals, nothing shows that the pieces belong to one request. Make these option commands readable by verb and option, spelt out once for the whole file, and make the cut requests recognisable as parts of one command. Every test must keep sending the same bytes and checking the same results.

These tests are about which option command answers which, yet the bytes hide that. FFFD18 is DO with option 0x18 and FFFC18 is the WONT that refuses it; FFFB01 is WILL with option 1 and FFFE01 is its DONT. Today the two request sequences have names only inside LaterRequestsAreRefusedAtOnceInEveryState, as the locals will and doTtype. The replies have no names at all, and the tests before and after that one spell the same requests out again with QByteArray::fromHex.

The cost is in reading and in changing the tests. A mistyped digit in an expected reply looks like any other hex string, and a reader checking the case table has to pair verbs and options by hand. The name will is also incomplete, because it gives the verb but not the option, whereas doTtype gives both. That starts to matter once a second WILL appears, as it does in the cut-request test with option 3.

I put one set of constants beside passwordPartText, each named by verb and option: willEcho, wontEcho and dontEcho for option 1, doTtype, wontTtype and dontTtype for option 0x18, and willSga and dontSga for option 3. The two locals then have no purpose and go. A row that receives willEcho and expects dontEcho now states the refusal rule by itself, and the acknowledgement row reads wontEcho + dontTtype, which is why its expected reply is empty.

I considered a small function that builds a command from a verb and an option number. It would need names for the verbs and the options as well, so each call would be longer than a constant and the case table would become wider. I also considered deriving the expected reply from the request, for example through refusalOf, which the telnet filter's header declares. I reject that because the tests would then probably compare the program with its own code, and a wrong refusal could pass. The expected bytes stay literal, written down independently in one place.

The cut-request test gains the most. It now feeds fromHex("FF") and then fromHex("FD18"), and only the comment says that these form one request. With doTtype.left(1) and doTtype.mid(1) the first arrival is still FF and the second is still FD 18, but the cut is visible and the two pieces join to the whole by construction. The expected effects then name that same doTtype, with wontTtype as the reply. The second half works alike: willSga.left(2) gives FF FB after Router::options, and willSga.mid(2) gives 03 in front of the password prompt, with dontSga as the expected refusal.

For an example with two commands, the second WaitPassword row expects fromHex("FFFC18FFFE01") today. Under the new lines it expects wontTtype + dontEcho, which is FF FC 18 followed by FF FE 01, the same six bytes in the same order. The order matters, because the requests arrive as doTtype and then willEcho, and the NegoStr check expects the same sequence. In that check I wrap the sum in QByteArray, as the RecvStr check above it does with its literal, so both sides of the comparison have the same type whatever the build makes of operator+ on byte arrays.

Some hex stays on purpose. FFFF in the WaitPrompt3 row is an escaped data byte, and FFFA1801FFF0FFF1 in the WaitPrompt2 row is a subnegotiation followed by a two-byte command. Neither is a WILL, WONT, DO or DONT, and a name for a sequence used in a single row would say less than the bytes do. The constants are namespace-scope objects like passwordPartText and are read only inside test bodies, so the order of static initialisation is not a concern.

No new test is needed, since the program does not change and the existing cases already pin the behaviour. What has to hold is that each row keeps its state, arrival, requests, reply and RecvStr byte for byte, and that the cut-request test still delivers its pieces in separate arrivals. The escaped 255 in the WaitPrompt3 row also keeps its split string literal, because joining "a\xFF" and "b" would extend the hex escape.

@@ -5,6 +5,17 @@
 namespace {
 
 const QByteArray passwordPartText = "Password: ";
+
+// The option commands of these tests, named by verb and option. The replies are spelt out too,
+// not derived from the requests, so that a wrong refusal cannot pass.
+const QByteArray willEcho = QByteArray::fromHex("FFFB01");
+const QByteArray wontEcho = QByteArray::fromHex("FFFC01");
+const QByteArray dontEcho = QByteArray::fromHex("FFFE01");
+const QByteArray doTtype = QByteArray::fromHex("FFFD18");
+const QByteArray wontTtype = QByteArray::fromHex("FFFC18");
+const QByteArray dontTtype = QByteArray::fromHex("FFFE18");
+const QByteArray willSga = QByteArray::fromHex("FFFB03");
+const QByteArray dontSga = QByteArray::fromHex("FFFE03");
 
 // The refusal of later requests, traced as the first reply is.
 QStringList refused(const QByteArray& requests, const QByteArray& reply)
@@ -37,12 +48,12 @@
 TEST_F(FetchTest, TheTextOfStateOneIsKeptWithoutCommandsAndNuls)
 {
     toState(State::Negotiating);
-    socket.arrive(QByteArray::fromHex("FFFD18") + QByteArray("\r\0\nPass", 7));
-    socket.arrive(QByteArray::fromHex("FFFB01") + "word");
+    socket.arrive(doTtype + QByteArray("\r\0\nPass", 7));
+    socket.arrive(willEcho + "word");
     timer.fire();
     EXPECT_EQ(fetch.FetchState(), State::WaitPassword);
     EXPECT_EQ(fetch.RecvStr(), QByteArray("\r\nPassword"));
-    EXPECT_EQ(fetch.NegoStr(), QByteArray::fromHex("FFFC18FFFE01"));
+    EXPECT_EQ(fetch.NegoStr(), QByteArray(wontTtype + dontEcho));
     take();
     socket.arrive(": ");
     EXPECT_EQ(fetch.FetchState(), State::WaitPrompt1);
@@ -60,19 +71,16 @@
 // WONT, DONT, subnegotiations and other commands are only taken out.
 TEST_F(FetchTest, LaterRequestsAreRefusedAtOnceInEveryState)
 {
-    const QByteArray will = QByteArray::fromHex("FFFB01");
-    const QByteArray doTtype = QByteArray::fromHex("FFFD18");
     const LaterCase cases[] = {
-        {State::WaitPassword, will + "\r\nPass", will, QByteArray::fromHex("FFFE01"), "\r\nPass"},
-        {State::WaitPassword, "\r\n" + doTtype + will + "x", doTtype + will,
-         QByteArray::fromHex("FFFC18FFFE01"), "\r\nx"},
-        {State::WaitPrompt1, QByteArray::fromHex("FFFC01FFFE18") + "Hi", {}, {}, "Hi"},
+        {State::WaitPassword, willEcho + "\r\nPass", willEcho, dontEcho, "\r\nPass"},
+        {State::WaitPassword, "\r\n" + doTtype + willEcho + "x", doTtype + willEcho,
+         wontTtype + dontEcho, "\r\nx"},
+        {State::WaitPrompt1, wontEcho + dontTtype + "Hi", {}, {}, "Hi"},
         {State::WaitPrompt2, QByteArray::fromHex("FFFA1801FFF0FFF1") + "a", {}, {}, "a"},
-        {State::WaitPrompt3, "a" + QByteArray::fromHex("FFFF") + "b" + doTtype, doTtype,
-         QByteArray::fromHex("FFFC18"),
+        {State::WaitPrompt3, "a" + QByteArray::fromHex("FFFF") + "b" + doTtype, doTtype, wontTtype,
          "a\xFF"
          "b"},
-        {State::ReceivingLog, "2026/12/20 03:10:00: a" + will, will, QByteArray::fromHex("FFFE01"),
+        {State::ReceivingLog, "2026/12/20 03:10:00: a" + willEcho, willEcho, dontEcho,
          "2026/12/20 03:10:00: a"},
     };
     for (const LaterCase& c : cases) {
@@ -96,24 +104,22 @@
 TEST_F(FetchTest, ARequestCutBetweenArrivalsIsRefusedOnce)
 {
     toState(State::WaitPassword);
-    socket.arrive(QByteArray::fromHex("FF"));
+    socket.arrive(doTtype.left(1));
     EXPECT_EQ(take(), arm(500) << status("接続中"));
-    socket.arrive(QByteArray::fromHex("FD18"));
-    EXPECT_EQ(take(),
-              arm(500) << refused(QByteArray::fromHex("FFFD18"), QByteArray::fromHex("FFFC18"))
-                       << status("接続中"));
+    socket.arrive(doTtype.mid(1));
+    EXPECT_EQ(take(), arm(500) << refused(doTtype, wontTtype) << status("接続中"));
     EXPECT_TRUE(fetch.RecvStr().isEmpty());
 
     FetchRig rig;
     rig.toState(State::Negotiating);
-    rig.socket.arrive(Router::options + QByteArray::fromHex("FFFB"));
+    rig.socket.arrive(Router::options + willSga.left(2));
     rig.timer.fire();
     EXPECT_EQ(rig.fetch.FetchState(), State::WaitPassword);
     rig.take();
-    rig.socket.arrive(QByteArray::fromHex("03") + "\r\nPassword: ");
+    rig.socket.arrive(willSga.mid(2) + "\r\nPassword: ");
     const QStringList effects = rig.take();
-    EXPECT_EQ(effects.filter("send:"), QStringList({sentEvent(QByteArray::fromHex("FFFE03")),
-                                                    sentEvent(wireLine("secret"))}));
+    EXPECT_EQ(effects.filter("send:"),
+              QStringList({sentEvent(dontSga), sentEvent(wireLine("secret"))}));
 }
 
 // Commands inside the prompt or the log do not hide the prompt and never reach the file.
